The wording told about changes that wait after a failed save is decided in scattered pieces. Whether one change or several wait is tested separately for the noun, the verb and the pronoun, and the text saying when they will be saved is worked out twice, once with a hard-coded claim that the failure isn't permanent. A later rewording could easily make the parts of a notice disagree. Please tidy this so that singular or plural is decided in one place and the "until" text is worked out once per notice. Every text told must stay exactly as it is today.

The texts of a Told have to agree with each other in two ways: in number, and in what they promise about a later save. Today neither agreement has one home. The comparison count == 1 stands four times: twice for the noun in tell(), once for "isn't" or "aren't" in the summary, and once in outlookText() for "it" or "them". Nothing is wrong in the output, but someone who changes the rule or adds a word has to find all of these places.

The second problem is the until text. tell() calls untilText(cause, permanent) to fill told.until, while outlookText() calls untilText(cause, false) for its own last sentence. That false is correct only because outlookText() has already returned for a permanent failure a few lines earlier. So the permanent flag goes into two functions, each of which tests it, and one of them then passes a constant in its place. The header describes Told::until as the time "as the outlook words it", so the outlook should use that very string instead of computing a second one.

For the number, I gather the three words that depend on it in a small Wording struct, filled by wordingFor(count, incidents). It has one branch for a single change and one for several, so each form reads as a set: "incident" or "change" with "isn't" and "it", against "incidents" or "changes" with "aren't" and "them". A generic helper that picks between two strings by count would shorten the ternaries, but every call would still decide the number for itself, and that is the repetition I want to remove. The decision whether to say incidents at all stays in tell(), next to pending.otherChanges, because it is about what waits and not about grammar.

For the until text, untilText() loses its permanent parameter and only answers for a cause. tell() decides once: an empty string for a permanent failure, otherwise untilText(cause). outlookText() then takes that string and the pronoun. An empty until already means, by the header's description, that trying again cannot mend the cause, so outlookText() can test for it directly. Passing both the flag and the string would allow combinations that contradict each other.

outlookText() still needs the cause. For none and other it promises only that the program keeps trying, whatever until says, and that sentence must stay. The order of assignments in tell() now matters too: told.until has to be set before told.outlook, whereas today it comes last. The fields of Told are independent members, so filling them in another order does not alter the result.

Take one new incident, no other changes, and a transient failure with the cause diskFull. Today the amount is "1 incident", the summary begins "1 incident isn't saved yet:", until is "once there is room", and the outlook ends "and saves it once there is room." With the new code, wordingFor(1, true) gives "incident", "isn't" and "it", untilText() gives the same until, and the outlook inserts that string, so all of these texts come out the same.

Now take two new incidents and one other change with a permanent failure. The count is 3 and otherChanges is not 0, so today the amount is "3 changes", the verb is "aren't", until is empty, and the outlook says only that the program keeps them while it runs. Afterwards wordingFor(3, false) supplies "changes", "aren't" and "them", told.until is an empty QString, and outlookText() takes its first branch. The early return for a count of 0 is untouched, so no words are chosen when nothing is told.

One assumption deserves a check: untilText() must return a non-empty text for every cause, or a transient failure would read as a permanent one in the outlook. A test should therefore compare amount, until, summary and outlook for counts of 1 and more, for incidents and mixed changes, and for each cause with both a transient and a permanent failure. The existing tests already check that the notice is the summary, a space and the outlook. The signature of tell() and the members of Told stay as they are, so the model that publishes the notice needs no change.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace {
+
+// The words that agree in number with the changes that wait.
+struct Wording
+{
+    QString noun;
+    QString verb;
+    QString them;
+};
+
+// The words for `count` changes, called incidents where `incidents`.
+Wording wordingFor(int count, bool incidents)
+{
+    if (count == 1) {
+        return {incidents ? QStringLiteral("incident") : QStringLiteral("change"), QStringLiteral("isn't"),
+                QStringLiteral("it")};
+    }
+    return {incidents ? QStringLiteral("incidents") : QStringLiteral("changes"), QStringLiteral("aren't"),
+            QStringLiteral("them")};
+}
 
 // Why changes wait, as the notice says it.
 QString reasonText(Store::SaveCause cause, const QString &error)
@@ -34,12 +53,9 @@
                            : QStringLiteral("saving failed with “%1”").arg(error);
 }
 
-// When they will be saved: once the cause passes; none when trying again cannot mend it.
-QString untilText(Store::SaveCause cause, bool permanent)
+// When they will be saved, where a later try may pass: once the cause does. Never empty.
+QString untilText(Store::SaveCause cause)
 {
-    // A permanent failure has no until, so the outlook only says the changes are kept.
-    if (permanent)
-        return {};
     switch (cause) {
     case Store::SaveCause::diskFull:
         return QStringLiteral("once there is room");
@@ -55,17 +71,17 @@
 }
 
 // What becomes of them: kept while the program runs, saved once the cause passes.
-QString outlookText(Store::SaveCause cause, bool permanent, int count)
+QString outlookText(Store::SaveCause cause, const QString &until, const QString &them)
 {
-    const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
-    if (permanent)
+    // A permanent failure has no until, so the outlook only says the changes are kept.
+    if (until.isEmpty())
         return QStringLiteral("Grumblix keeps %1 while it runs.").arg(them);
     // With no known cause there is nothing to wait for, so it promises only more tries; both %1
     // markers take the same pronoun.
     if (cause == Store::SaveCause::none || cause == Store::SaveCause::other)
         return QStringLiteral("Grumblix keeps %1 while it runs and keeps trying to save %1.").arg(them);
     return QStringLiteral("Grumblix keeps %1 while it runs and saves %1 %2.")
-        .arg(them, untilText(cause, false));
+        .arg(them, until);
 }
 
 } // namespace
@@ -86,19 +102,15 @@
     const int count = failure == Store::SaveFailure::none ? 0 : pending.total();
     if (count == 0)
         return told;
-    const bool permanent = failure == Store::SaveFailure::permanent;
     // Counted as incidents only while every one of them is a new incident.
-    const bool incidents = pending.otherChanges == 0;
-    const QString noun = incidents ? (count == 1 ? QStringLiteral("incident") : QStringLiteral("incidents"))
-                                   : (count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+    const Wording words = wordingFor(count, pending.otherChanges == 0);
     told.count = count;
-    told.amount = QString::number(count) + QLatin1Char(' ') + noun;
+    told.amount = QString::number(count) + QLatin1Char(' ') + words.noun;
     told.reason = reasonText(cause, error);
-    told.summary =
-        QStringLiteral("%1 %2 saved yet: %3.")
-            .arg(told.amount, count == 1 ? QStringLiteral("isn't") : QStringLiteral("aren't"), told.reason);
-    told.outlook = outlookText(cause, permanent, count);
-    told.until = untilText(cause, permanent);
+    // Set before the outlook, which repeats it.
+    told.until = failure == Store::SaveFailure::permanent ? QString() : untilText(cause);
+    told.summary = QStringLiteral("%1 %2 saved yet: %3.").arg(told.amount, words.verb, told.reason);
+    told.outlook = outlookText(cause, told.until, words.them);
     return told;
 }
 
